The version file benchmarks show how long each way of comparing takes, but not what the comparison found. The number of stale bundles is computed in each iteration and then dropped, and the awk peer's count is discarded as well. Someone who reads the results cannot tell whether the index, the scan and awk agree on the answer, so a fast run with a wrong count looks like a good one. Please show the stale count next to the times of each benchmark, including the awk one. An awk run that yields no count should be reported as failed.

Each benchmark here does a comparison whose outcome is a single number, and none of them tells anyone that number. In the runs over our own code, the result of `CountStale` goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work. In `BM_AwkPeer` the script ends with `print n+0`, but the command redirects that output to `/dev/null`. The only thing checked is awk's exit status.

That matters because these benchmarks exist to be compared with each other. A time for the index means little beside a time for the scan or for awk unless both arrive at the same answer. If a lookup began to miss names, or the awk condition drifted from the rule in `CountStale`, the table would still look healthy.

A user counter of the benchmark library suits this well, since it is printed on the same row as the times and also lands in the machine-readable output. I set it through one small helper, `ReportStale`, so that the four benchmarks use the same label, `stale`. In our own runs the count goes into a local variable declared before the loop, and `DoNotOptimize` still receives it in each iteration. The counter is set once after the loop, so setting it is not part of the timed work.

I considered going further and failing a run whose count differs from an expected value. That would mean repeating in the benchmarks how the test lines are generated, and the two could drift apart. The remote lines are built with 10 as the second argument and the local ones with 0, which probably means that every tenth digest is altered. If so, 1000 lines should show 100 stale bundles and 100000 lines should show 10000, but I would rather print the number than hard-code that rule a second time.

For awk the count has to leave the child process somehow. The run already owns a directory holding `local` and `remote`, so I redirect the output to a file named `count` in that directory and read it with `files.Read` after the loop. Opening a pipe would also work, but it would replace the `std::system` call and its simple status check. The cost is that each iteration now writes one short line to a real file instead of `/dev/null`, which should be negligible beside reading two long files.

A small pair of files shows the difference. Suppose the local one holds `a|1` and `b|2`, and the remote one holds `a|1`, `b|2x` and `c|3`. The awk script counts `b`, because its digest differs, and `c`, because its name is absent, so it prints 2. Today that 2 vanishes; with the redirection it ends up in `count` and appears as `stale=2`. If the files were identical, `n+0` would print 0, so a comparison that finds nothing still yields a proper count.

The failure paths need some care. When awk exits with an error, the loop currently breaks and execution continues to `SetItemsProcessed`. With a count to read afterwards, I return at that point instead, so the "awk failed" message stands and an empty or leftover `count` is never parsed. If awk reports success but the file has no line, I mark the run as failed with its own message, because a silent zero would look like a genuine result. Since `count` is read before `files` goes out of scope, the file should still be there.

There is no unit test to write for a benchmark program, but a run should be checked by hand. The index and the scan ought to show the same `stale` value at 1000 and at 10000 lines. At 100000 lines, the in-memory index, the index reading from files and awk ought to agree as well. The benchmark names and their arguments stay as they are, so existing filters keep working.

@@ -42,14 +42,23 @@
     return stale;
 }
 
+// Shows the count a run came to beside its times, as the counter "stale". Runs over the same
+// number of lines should show the same count, whichever way they compare.
+void ReportStale(benchmark::State& state, int stale) {
+    state.counters["stale"] = stale;
+}
+
 // The index: the way long version files are compared.
 void BM_CompareIndexed(benchmark::State& state) {
     auto local = VersionLines(static_cast<int>(state.range(0)), 0);
     auto remote = VersionLines(static_cast<int>(state.range(0)), 10);
+    int stale = 0;
     for (auto _ : state) {
         content::VersionIndex index(local);
-        benchmark::DoNotOptimize(CountStale(remote, index));
+        stale = CountStale(remote, index);
+        benchmark::DoNotOptimize(stale);
     }
+    ReportStale(state, stale);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CompareIndexed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -58,7 +67,12 @@
 void BM_CompareScanning(benchmark::State& state) {
     auto local = VersionLines(static_cast<int>(state.range(0)), 0);
     auto remote = VersionLines(static_cast<int>(state.range(0)), 10);
-    for (auto _ : state) benchmark::DoNotOptimize(CountStale(remote, local));
+    int stale = 0;
+    for (auto _ : state) {
+        stale = CountStale(remote, local);
+        benchmark::DoNotOptimize(stale);
+    }
+    ReportStale(state, stale);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CompareScanning)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -88,26 +102,37 @@
 // Ours, reading both files from disk and comparing them.
 void BM_CompareIndexedFromFiles(benchmark::State& state) {
     VersionFiles files(static_cast<int>(state.range(0)));
+    int stale = 0;
     for (auto _ : state) {
         auto local = files.Read("local");
         auto remote = files.Read("remote");
         content::VersionIndex index(local);
-        benchmark::DoNotOptimize(CountStale(remote, index));
+        stale = CountStale(remote, index);
+        benchmark::DoNotOptimize(stale);
     }
+    ReportStale(state, stale);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CompareIndexedFromFiles)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The peer: awk's hash join over the same two files.
+// The peer: awk's hash join over the same two files. It leaves its count in a third file beside
+// them, which is read after the timed loop.
 void BM_AwkPeer(benchmark::State& state) {
     VersionFiles files(static_cast<int>(state.range(0)));
     std::string command = "awk -F'|' 'NR==FNR{a[$1]=$2;next} !($1 in a)||a[$1]!=$2{n++} END{print n+0}' '" +
-                          (files.dir / "local").string() + "' '" + (files.dir / "remote").string() + "' > /dev/null";
+                          (files.dir / "local").string() + "' '" + (files.dir / "remote").string() + "' > '" +
+                          (files.dir / "count").string() + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("awk failed");
-            break;
+            return;
         }
+    auto counted = files.Read("count");
+    if (counted.empty()) {
+        state.SkipWithError("awk printed no count");
+        return;
+    }
+    ReportStale(state, std::atoi(counted.front().c_str()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AwkPeer)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
